The relay client's receive tests can pass when the number of bytes is wrong. If the message reader asks for more bytes than a lone message still has, the reader test quietly supplies fewer and reports success. With two messages back to back, such a request can read outside the test data. A receive that hands out too many bytes can also go unnoticed once several receives are joined. These cases should fail clearly. The tests should also show that the reader takes the next message correctly after a complete or a refused one, and that a partly read answer serves the following receive.

The reader test exists to prove that `T_ZRS_MessageReader` asks for no byte beyond the current message, because an extra byte would either belong to the next message or never arrive. The present `FeedReader` cannot prove this for a lone message. It computes `take` as the minimum of `reader.GetNeed()` and the bytes left in `pBytes`, so an excessive request is cut down to whatever is there before anybody looks at it.

The check meant to catch this is `EXPECT_EQ(at, pBytes.size())` after a complete message. Since `take` can never carry `at` past `pBytes.size()`, a reader that asks for too much at the end lands exactly on the size and satisfies the check. The comparison only notices a reader that finishes too early. The cause is therefore the clipping in the helper, not a missing assertion.

Take a lone message of 100 bytes, and suppose a faulty reader has 14 bytes and asks for 90 more, although only 86 remain. Under the present lines `take` becomes 86, `Append` gets the rest of the message, `Parse` reports a complete message and `at` is 100, so everything passes. On a real channel the same request would wait for four bytes that the server never sends.

The second half of the test, with two messages back to back, has the opposite weakness. It builds `chunk` from `at` and `at + reader.GetNeed()` with no bound at all. With the same faulty request the data is 102 bytes long, the 100-byte message plus the two bytes of `ready`, and the end iterator points to offset 104. That is undefined behaviour, so the very fault the test looks for may crash it or let it read foreign memory instead of giving a readable failure.

I want one helper that behaves like the transport in both halves. A transport receive of N bytes delivers exactly N bytes or fails, so `FeedReader` should hand over the whole request or nothing. When `need` is larger than `pBytes.size() - pAt`, it returns `C_ZRSRead_More` without feeding the reader. In the 100-byte example, 90 is greater than 86, the result is `C_ZRSRead_More`, and the comparison with the expected `C_ZRSRead_Message` fails without touching memory outside the vector.

Another way would be to keep the clipping and record in a flag that it happened. That gives the caller one more output to remember, and a forgotten flag would bring the blind spot back. Returning `C_ZRSRead_More` uses a result that the helper already returns when the data runs out, so every expectation on the step covers the excessive request without extra work.

The present helper also returns when `take` is zero, which protects it from an endless loop if the reader ever asks for nothing. The reader promises a need of at least 1, but a test helper should not hang when that promise is broken. I keep this protection by treating a `need` of zero like a request that cannot be served.

The helper has to take the reader and the position from its caller instead of owning them. This lets the back-to-back case call it twice on the same stream, and it lets the caller compare `at` with the end of the message. The check that a complete message uses exactly its bytes then belongs in the case loop, because with two messages in one vector the first one must stop before the end of the data.

Owning the reader outside also makes it possible to test what happens after a result. The present helper checks that `GetCollected()` is zero, but it then destroys the reader, so a stale need left over from the previous message would never show. After each case I feed the two bytes of `ready` to the same reader and expect a complete message, `nextAt` equal to `ready.size()` and the tag `C_ZRSTAG_Ready`. If the reader kept an old need of, say, 50 bytes, the helper would return `C_ZRSRead_More` at once. The class states that the reader starts over after a complete, an oversized and a malformed message, so this expectation is justified for all of these outcomes.

For the back-to-back case I use sizes 100 and `C_TrPr_ZRS_MaxMessageBytes`. The second size matters because a message that fills the cap exactly is where an off-by-one in the need would most easily hide. The first reading must end at `twoMessages.size() - ready.size()`, and the second must end at `twoMessages.size()` with the Ready tag. A request that is one byte too long moves `at` into the second message and breaks the first comparison. A request longer than both messages together breaks the comparison of the step.

The refusal cases should not be disturbed by the stricter helper. Their expected steps stay the same, and a reader that asks only for what the message still lacks never runs out of data before it has decided. The two-byte malformed case deserves a look, but its first request is a single byte, and the reader probably rejects the unknown tag straight away. The capacity comparison and the comparison of the oversize error text also stay in the loop.

The same kind of masking exists in the rig's `Receive`, which appends whatever the holder returned to `pTarget` without comparing it with `pCount`. If a test asks for 2 and then 7 bytes, and the first receive wrongly returns all 9 while the second returns none, the joined vector still equals the expected 9 bytes. I compare `buffer.size()` with `pCount` inside `Receive`, because `buffer` is new for each call and this is the only place where the count of a single receive is still known. I use `EXPECT_EQ` there, so the failure names both numbers while the bool result keeps its meaning of transport success.

The test of the acknowledged answer has a related gap. It reads one byte, `0xB1`, and then clears the input at once, so an implementation that throws the remainder away after the first receive would pass as well. I add a receive of 2 bytes before the clear and expect `0xB1, 0xB2, 0xB3` in total. The reply has to be longer than three bytes so that the clear still has something to drop, which I need to confirm against the exchange that the test sets up.

What the tests must pin down is that a request for too many bytes fails as a wrong step or a wrong position, that a wrong receive count fails at the receive itself, and that unread bytes survive between two receives. None of this needs new behaviour from the transport, as the expectations follow from the contracts of the receive operations and the message reader. `FeedReader` is a helper in an unnamed namespace, so changing its parameters concerns only the reader test that calls it.

@@ -75,6 +75,8 @@
         TSmartBuffer buffer;
         if (!Holder.ReceiveBytes(Err, buffer, pCount))
             return false;
+        // Counted here: in the bytes joined from several receives a wrong count of one would not show.
+        EXPECT_EQ(buffer.size(), pCount);
         pTarget.insert(pTarget.end(), buffer.begin(), buffer.end());
         return true;
     }
@@ -309,6 +311,9 @@
     TByteVector answer;
     ASSERT_TRUE(rig.Receive(answer, 1)) << rig.Err.GetFrStr();
     EXPECT_EQ(answer, (TByteVector{0xB1}));
+    // What one receive leaves serves the next.
+    ASSERT_TRUE(rig.Receive(answer, 2)) << rig.Err.GetFrStr();
+    EXPECT_EQ(answer, (TByteVector{0xB1, 0xB2, 0xB3}));
     ASSERT_TRUE(rig.Holder.ClearInputBuffer(rig.Err));
     ASSERT_TRUE(rig.Send({0x21})) << rig.Err.GetFrStr();
     answer.clear();
@@ -397,29 +402,25 @@
 
 namespace {
 
-// Feeds pBytes to the reader as the transport does, never more than it asks for; the largest capacity
-// its buffer reached goes to pCapacity.
-T_ZRS_MessageReader::E_Step FeedReader(const TByteVector& pBytes, ZRS_Variant& pMessage, TError& pErr,
-                                       std::size_t& pCapacity)
-{
-    T_ZRS_MessageReader reader;
-    std::size_t at = 0;
+// Feeds pBytes from pAt on to the reader as the transport does, exactly as many bytes as it asks for each
+// time, and moves pAt behind them. A request for more than pBytes still holds gets nothing and ends with
+// C_ZRSRead_More: on a channel that receive would fail. The largest capacity the reader's buffer reached
+// goes to pCapacity.
+T_ZRS_MessageReader::E_Step FeedReader(T_ZRS_MessageReader& pReader, const TByteVector& pBytes, std::size_t& pAt,
+                                       ZRS_Variant& pMessage, TError& pErr, std::size_t& pCapacity)
+{
     pCapacity = 0;
     for (;;) {
-        const std::size_t take = std::min<std::size_t>(reader.GetNeed(), pBytes.size() - at);
-        if (take == 0)
+        const std::size_t need = pReader.GetNeed();
+        if (need == 0 || need > pBytes.size() - pAt)
             return T_ZRS_MessageReader::C_ZRSRead_More;
-        EXPECT_TRUE(reader.Append(pErr, TByteVector(pBytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    pBytes.begin() + static_cast<std::ptrdiff_t>(at + take))));
-        at += take;
-        pCapacity = std::max(pCapacity, reader.GetCapacity());
-        const T_ZRS_MessageReader::E_Step step = reader.Parse(pErr, pMessage);
+        const auto first = pBytes.begin() + static_cast<std::ptrdiff_t>(pAt);
+        EXPECT_TRUE(pReader.Append(pErr, TByteVector(first, first + static_cast<std::ptrdiff_t>(need))));
+        pAt += need;
+        pCapacity = std::max(pCapacity, pReader.GetCapacity());
+        const T_ZRS_MessageReader::E_Step step = pReader.Parse(pErr, pMessage);
         if (step != T_ZRS_MessageReader::C_ZRSRead_More) {
-            EXPECT_EQ(reader.GetCollected(), 0u);
-            // A whole message has taken exactly its bytes.
-            if (step == T_ZRS_MessageReader::C_ZRSRead_Message) {
-                EXPECT_EQ(at, pBytes.size());
-            }
+            EXPECT_EQ(pReader.GetCollected(), 0u);
             return step;
         }
     }
@@ -444,9 +445,8 @@
         TByteVector Bytes;
         T_ZRS_MessageReader::E_Step Step;
     };
-    TByteVector twoMessages = AnswerOfSize(100);
+    // Ready, a whole message of two bytes.
     const TByteVector ready = Hex(L"3100");
-    twoMessages.insert(twoMessages.end(), ready.begin(), ready.end());
     const S_Case cases[] = {
         {"exactly the cap", AnswerOfSize(C_TrPr_ZRS_MaxMessageBytes), T_ZRS_MessageReader::C_ZRSRead_Message},
         {"one byte over the cap", AnswerOfSize(C_TrPr_ZRS_MaxMessageBytes + 1),
@@ -459,29 +459,48 @@
         SCOPED_TRACE(c.Name);
         ZRS_Variant message;
         TError err;
+        T_ZRS_MessageReader reader;
+        std::size_t at = 0;
         std::size_t capacity = 0;
-        EXPECT_EQ(FeedReader(c.Bytes, message, err, capacity), c.Step) << err.GetFrStr();
+        EXPECT_EQ(FeedReader(reader, c.Bytes, at, message, err, capacity), c.Step) << err.GetFrStr();
+        // A whole message has taken exactly its bytes.
+        if (c.Step == T_ZRS_MessageReader::C_ZRSRead_Message) {
+            EXPECT_EQ(at, c.Bytes.size());
+        }
         EXPECT_LE(capacity, C_TrPr_ZRS_MaxMessageBytes);
         EXPECT_EQ(message.GetCurTag() == C_ZRSTAG_ZRMeterCmd, c.Step == T_ZRS_MessageReader::C_ZRSRead_Message);
         if (c.Step == T_ZRS_MessageReader::C_ZRSRead_TooLarge) {
             EXPECT_EQ(err.GetLastItem()->MesMain, L"Сообщение сервера ZRS больше 65536 байт");
         }
-    }
-    // Two messages back to back: the reader stops at the end of the first.
-    T_ZRS_MessageReader reader;
-    ZRS_Variant message;
-    TError err;
-    std::size_t at = 0;
-    T_ZRS_MessageReader::E_Step step = T_ZRS_MessageReader::C_ZRSRead_More;
-    while (step == T_ZRS_MessageReader::C_ZRSRead_More) {
-        const TByteVector chunk(twoMessages.begin() + static_cast<std::ptrdiff_t>(at),
-                                twoMessages.begin() + static_cast<std::ptrdiff_t>(at + reader.GetNeed()));
-        at += chunk.size();
-        ASSERT_TRUE(reader.Append(err, chunk));
-        step = reader.Parse(err, message);
-    }
-    EXPECT_EQ(step, T_ZRS_MessageReader::C_ZRSRead_Message);
-    EXPECT_EQ(at, twoMessages.size() - ready.size());
+        // Whatever the outcome, the same reader starts over and takes the next message.
+        ZRS_Variant next;
+        TError nextErr;
+        std::size_t nextAt = 0;
+        EXPECT_EQ(FeedReader(reader, ready, nextAt, next, nextErr, capacity),
+                  T_ZRS_MessageReader::C_ZRSRead_Message)
+            << nextErr.GetFrStr();
+        EXPECT_EQ(nextAt, ready.size());
+        EXPECT_EQ(next.GetCurTag(), C_ZRSTAG_Ready);
+    }
+    // Two messages back to back: the reader stops at the end of the first, and the second is still whole.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{C_TrPr_ZRS_MaxMessageBytes}}) {
+        SCOPED_TRACE(std::to_string(size));
+        TByteVector twoMessages = AnswerOfSize(size);
+        twoMessages.insert(twoMessages.end(), ready.begin(), ready.end());
+        T_ZRS_MessageReader reader;
+        TError err;
+        std::size_t at = 0;
+        std::size_t capacity = 0;
+        ZRS_Variant first;
+        ASSERT_EQ(FeedReader(reader, twoMessages, at, first, err, capacity), T_ZRS_MessageReader::C_ZRSRead_Message)
+            << err.GetFrStr();
+        EXPECT_EQ(at, twoMessages.size() - ready.size());
+        ZRS_Variant second;
+        EXPECT_EQ(FeedReader(reader, twoMessages, at, second, err, capacity), T_ZRS_MessageReader::C_ZRSRead_Message)
+            << err.GetFrStr();
+        EXPECT_EQ(at, twoMessages.size());
+        EXPECT_EQ(second.GetCurTag(), C_ZRSTAG_Ready);
+    }
 }
 
 // HDLC through the relay: the chain is built from the record, the link opens with DISC and SNRM/UA, a
